The base64 decoder is harder to maintain than its job calls for. The character mapping is written out by hand a second time and has to be kept in step with the alphabet. One- and two-character padding each have their own strictness check, and part of the group buffer stays unset when padding is found. The fixed-length variant also decodes a text completely before refusing it, even when its size alone rules it out. Please rewrite decoding so that these rules are stated once and wrong-sized texts are refused up front. Accepted inputs, decoded bytes, error messages and reported offsets must stay as they are.

The decoder works on groups of four characters and reports the first problem by its input offset. The rules it applies are right, but they are spread over several statements that depend on each other. I want to restructure it without changing any result, because callers and tests rely both on which texts are accepted and on the offsets in the messages.

The first weak point is `sextet`. It spells out the ranges `A` to `Z`, `a` to `z` and `0` to `9` with the offsets 0, 26 and 52, and then handles `+` and `/` separately. All of that is already contained in `kAlphabet`, and the comment admits that the two must agree. Looking the character up in `kAlphabet` makes the position the answer, so there is no second copy to keep in step. Building a `std::string_view` from the array stops at the terminator, so a NUL character in the input is still outside the alphabet and still yields -1, as does `=`.

A 256-entry table generated at compile time would also remove the duplication, and it would be faster per character. It needs a builder function and a cast to `unsigned char` for the index, though, which is more machinery than this function deserves. The texts decoded here are probably all short: the manifest code asks for 64 bytes, and the other decoding callers handle a pinned constant and a private key body. A linear search over 64 characters is cheap enough at that scale.

The second weak point is the group loop. It tests for padding inside the loop over `j`, breaks out early, and leaves `v[2]` or `v[3]` unset. The expression for `bits` then has to consult `padding` before it reads those elements, the strictness check exists once per padding length, and the output consults `padding` twice more. One quantity determines all of this, namely how many characters come before the padding. I therefore work out `digits` first, as 4, 3 or 2, and let everything else follow from it.

With `digits` known, `bits` starts at zero and each character is shifted into its place, so there is no buffer with unset elements. A group with `digits` characters carries `digits - 1` whole bytes, which I call `count`. The bits below those bytes are `0xFFFFFF` shifted right by `8 * count`: `0xFFFF` for one byte, `0xFF` for two and zero for three. A single check therefore covers both padded forms, and it can never refuse a full group. The character to blame is the last one before the padding, at `quad + count`, which gives byte 1 or byte 2 of the group, exactly as the two separate checks do today.

Take `QUJ=`. Under the present lines `padding` becomes 1, `bits` is 0x414240, and the low byte 0x40 is not zero, so byte 2 is reported. Under the new lines `digits` is 3, `bits` is the same 0x414240, the mask is `0xFF`, and `quad + count` is again 2. For `QUI=` the value is 0x414200, the masked part is zero, and the two bytes 0x41 and 0x42 come out either way.

The order of the checks needs care, because the decoder reports the first problem. In `QQ=A` the third character is `=` but the fourth is not, and today that reports byte 3. If I looked at the fourth character alone, I would take this for a full group, and `sextet` would refuse byte 2 instead. So a `=` in the third place of the final group sets `digits` to 2, and the fourth place is checked after the first two characters have passed. That check also has to come before the strictness check: `QR=A` has non-zero padding bits too, yet it reports byte 3 now and must keep doing so. A `=` in the first two places, or in any group but the final one, still reaches `sextet` and is refused at its own offset.

`decodeFixed` has a different problem. It decodes the whole text and only then compares the number of bytes with `length`, although padded base64 of a given length has exactly one possible text size. `encodeBase64` already computes that size when it reserves its output, so I give the calculation a name, `encodedSize`, and use it in both places. For a length of 64 it yields 88, and a text of any other size can be refused before any decoding.

The size comparison does not replace the later checks. `Zm9vYg==` has 8 characters, which is the right size for both 4 and 5 bytes, but it decodes to 4, so a request for 5 must still fail on the decoded length. I also keep the comparison with the encoded text, because the declared contract of `decodeFixed` mentions it. The message is `invalid manifest encoding` on either path, so a caller sees no difference except that less work is done. The comment at the top describes the steps of `decodeFixed` and has to mention the new first one.

Tests should pin down the offsets, since a rewrite is most likely to disturb those. I would check `QQ=A` and `QR=A` at byte 3, `QR==` at byte 1, `QUJ=` at byte 2, a padded group followed by another group, and a truncated last group reported at its start. For `decodeFixed`, `Zm9vYg==` should pass with length 4 and fail with lengths 3 and 5. Length 3 is refused by size and length 5 by the decoded count, so both paths are covered.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to padded base64 text and back, in groups of three bytes and four characters
  * packed into one 24-bit number. The decoder stops at the first problem it finds and reports an
- * input offset through illegalByte. decodeFixed uses both directions: it decodes, checks the
- * length, then encodes again and compares.
+ * input offset through illegalByte. decodeFixed uses both directions: it refuses a text of the
+ * wrong size, decodes, checks the length, then encodes again and compares.
  */
 #include "base64.h"
 
@@ -11,25 +11,26 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of kAlphabet, so the two must agree; -1 marks a character outside it, '=' included.
+// The position of c in kAlphabet; -1 marks a character outside it, '=' included.
 int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    const std::size_t at = std::string_view(kAlphabet).find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 Error illegalByte(std::size_t offset) {
     return fail("illegal base64 data at input byte " + std::to_string(offset));
 }
 
+// Characters in the padded base64 text of `length` bytes.
+std::size_t encodedSize(std::size_t length) {
+    return (length + 2) / 3 * 4;
+}
+
 }  // namespace
 
 std::string encodeBase64(std::span<const std::uint8_t> bytes) {
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    out.reserve(encodedSize(bytes.size()));
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
@@ -55,38 +56,33 @@
     out.reserve(text.size() / 4 * 3);
     for (std::size_t quad = 0; quad < text.size(); quad += 4) {
         if (text.size() - quad < 4) return illegalByte(quad);
-        int v[4];
-        std::size_t padding = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const char c = text[quad + j];
-            // '=' is padding only in the last two places of the final group; anywhere else it
-            // reaches sextet and is refused. "QQ=A" fails at byte 3.
-            if (c == '=' && j >= 2 && quad + 4 == text.size()) {
-                if (j == 2 && text[quad + 3] != '=') return illegalByte(quad + 3);
-                padding = 4 - j;
-                break;
-            }
-            v[j] = sextet(c);
-            if (v[j] < 0) return illegalByte(quad + j);
+        // digits counts the characters before the padding. '=' is padding only in the last two
+        // places of the final group; anywhere else it reaches sextet and is refused.
+        const bool last = quad + 4 == text.size();
+        std::size_t digits = 4;
+        if (last && text[quad + 3] == '=') digits = 3;
+        if (last && text[quad + 2] == '=') digits = 2;
+        std::uint32_t bits = 0;
+        for (std::size_t j = 0; j < digits; ++j) {
+            const int value = sextet(text[quad + j]);
+            if (value < 0) return illegalByte(quad + j);
+            bits |= static_cast<std::uint32_t>(value) << (18 - 6 * j);
         }
-        // v[2] and v[3] stay unset when padding ended the loop early, so padding decides whether
-        // they are read.
-        const std::uint32_t bits = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-                                   (padding < 2 ? static_cast<std::uint32_t>(v[2]) << 6 : 0) |
-                                   (padding < 1 ? static_cast<std::uint32_t>(v[3]) : 0);
-        // Strict mode: the bits below the last encoded byte must be zero.
-        if (padding == 2 && (bits & 0xFFFF) != 0) return illegalByte(quad + 1);
-        // "QUJ=" gives bits 0x414240; the low byte 0x40 is not zero, so byte 2 is reported, while
-        // "QUI=" (0x414200) passes.
-        if (padding == 1 && (bits & 0xFF) != 0) return illegalByte(quad + 2);
-        out.push_back(static_cast<std::uint8_t>(bits >> 16));
-        if (padding < 2) out.push_back(static_cast<std::uint8_t>(bits >> 8));
-        if (padding < 1) out.push_back(static_cast<std::uint8_t>(bits));
+        // '=' in the third place needs another one after it: "QQ=A" fails at byte 3.
+        if (digits == 2 && text[quad + 3] != '=') return illegalByte(quad + 3);
+        // Strict mode: the bits below the last encoded byte must be zero. "QUJ=" gives bits
+        // 0x414240; the low byte 0x40 is not zero, so byte 2 is reported, while "QUI="
+        // (0x414200) passes. A full group has no such bits and the mask is zero.
+        const std::size_t count = digits - 1;
+        if ((bits & (0xFFFFFFu >> (8 * count))) != 0) return illegalByte(quad + count);
+        for (std::size_t k = 0; k < count; ++k) out.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * k)));
     }
     return out;
 }
 
 Result<std::vector<std::uint8_t>> decodeFixed(std::string_view text, std::size_t length) {
+    // Lengths that share a text size, such as 4 and 5, are told apart after decoding.
+    if (text.size() != encodedSize(length)) return fail("invalid manifest encoding");
     auto decoded = decodeBase64(text);
     if (!decoded.ok() || decoded->size() != length || encodeBase64(*decoded) != text)
         return fail("invalid manifest encoding");
